The benchmark board gives ratios only for the pairs in its built-in table. To set any other two measurements of one operation against each other, one has to change the table and rebuild, even for a single look. Let TARN_BENCH_PAIRS in the environment name further pairs as operation/ours/theirs, separated by semicolons. They come after the table's pairs and have no goals. A pair that repeats an earlier one appears once, and a pair without any ratio is left out as usual. A malformed list should end the program when the first measurement is registered, before time is spent measuring.

`ratios` walks the constant array `pairs` and nothing else. For each entry it asks the board for the medians of `ours` and `theirs` on each workload and divides them. The board may well hold the times of two measurements that somebody wants to compare, but if the table does not pair them, no ratio comes out. The only remedy today is to add a row to the table and compile again, which is a lot for a question asked once.

The environment is the right place for such a request. `ratios` takes only a `const Board &`, and I want to keep that signature, because the functions that print tables and write JSON or pictures probably all call it. A command-line flag would need cooperation from whatever parses the arguments, and the benchmark library has its own opinion about unknown flags. A variable read here needs neither, and when it is unset the list is empty, so `ratios` returns what it returns now.

For the format I follow the names the board already builds. `joined` puts a slash between its parts, so a slash is a natural separator inside a pair. A comma cannot separate the pairs, since names such as "library, private tables" contain one, so I use a semicolon. The workload is not part of a request, because `ratios` already goes through all of `workload_names` for each pair. In most shells the value has to be quoted because of the semicolon and the spaces.

Take the value "copy and destroy/library, private tables/library", a pair that the table does not have, and suppose the medians on "deep" are 80 ns for the private tables and 100 ns for the library. Under the present code the variable means nothing, and the result has no entry for these two. With the new code, one more `Ratio` follows those of the table. Its value for "deep" is 0.8, and its goals are empty for every workload.

I want a requested pair to be an ordinary `Pair`, so that one loop serves both sources and the rule that drops a pair without any value applies to both. `Pair` holds `const char *` members now, which suits literals but not pieces cut out of a longer string. Changing the members to `std::string_view` lets both kinds fit, and the table can stay `constexpr`. The price is that `Ratio` holds `std::string`, which does not convert implicitly from a view, so the construction in `ratios` has to spell out the three conversions.

Views need something that outlives them. The pointer from `std::getenv` may be invalidated if the environment is changed later, so `asked_pairs` copies the value into a static `std::string` and parses that copy once. The parsed pairs are static too and point into that string, and because the string is constructed first, it is also destroyed last. Repeated calls to `ratios` therefore do not parse again and see the same list.

Repeats deserve attention. If somebody asks for "text/library/protobuf", the table already has that pair, with goals of 0.2 or 0.15 depending on the product. Appending it would give two entries with the same names, one with goals and one without, and a reader of the JSON could not tell which one counts. So a request that matches a table row, or an earlier request, is skipped, and the table's entry keeps its goals.

A malformed list is a mistake by the person starting the run, and `require` is how this program already ends on such things. The timing matters, though. `ratios` only makes sense after the measurements have run, so checking there would throw away a finished run because of a missing slash. `Board::add` calls `key` for every measurement it registers, so `key` calls `asked_pairs` as well, and "encode/library" ends the program at the first registration. A part that is empty, or a third slash, is rejected in the same way, while a single semicolon at the end of a list is accepted.

A well-formed name that nobody registered cannot be judged at that moment, since registration has only begun. Such a pair finds no medians and is left out, exactly as a table row is when one side did not run. Spaces are not trimmed, because they are legitimate inside names, so a space after a semicolon becomes part of the operation and finds nothing. I say this in the comment, as it is the easiest slip to make.

A test should pin down that an unset variable yields the table's pairs alone, that a requested pair comes last with empty goals and the right quotient, and that a repeated table pair appears once with its goals kept. Because the list is read once per process, each value needs a process of its own, and so does the malformed case, which should exit with 1. It still has to be checked whether the printing code expects the pairs of one operation to be adjacent, since requested pairs come at the end.

@@ -3,12 +3,15 @@
  * those names and answers with their medians. `key` also records the three parts of every name it
  * makes, so `everybody` and `operations` can list them in order of registration; names made by
  * `point` are not recorded there. The table of pairs says which two measurements of one operation
- * are compared, with a goal for each workload. `ratios` reads the board's medians through that
- * table and divides one by the other.
+ * are compared, with a goal for each workload; TARN_BENCH_PAIRS in the environment can name more
+ * pairs, without goals. `ratios` reads the board's medians through the table and those pairs and
+ * divides one by the other.
  */
 #include "bench/board.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace tarn::bench {
 
@@ -29,7 +32,8 @@
 // `shared` goals are used when TARN_BENCH_STATIC is false and `archive` goals when it is true.
 // Both default to `none`, so a pair without goals still yields ratios, only without targets.
 struct Pair {
-    const char *operation, *ours, *theirs;
+    // Views of literals in the table, and of the list from the environment in `asked_pairs`.
+    std::string_view operation, ours, theirs;
     Goals shared = none, archive = none;
 };
 
@@ -73,11 +77,50 @@
     {"text", "library", "protobuf", each(0.2), each(0.15)},
 };
 
+// Returns what stands before the first `separator` and leaves in `rest` what follows it. Without a
+// separator that is all of `rest`, and nothing is left.
+std::string_view cut(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+// Reads "operation/ours/theirs;operation/ours/theirs". Spaces are part of the names, also next to
+// a separator. A pair that the table or the list already has is dropped, so the table's goals stay.
+std::vector<Pair> parsed(std::string_view list) {
+    std::vector<Pair> all;
+    while (!list.empty()) {
+        std::string_view theirs = cut(list, ';');
+        const std::string_view operation = cut(theirs, '/');
+        const std::string_view ours = cut(theirs, '/');
+        require(!operation.empty() && !ours.empty() && !theirs.empty() && theirs.find('/') == std::string_view::npos,
+                "TARN_BENCH_PAIRS must be operation/ours/theirs, separated by semicolons");
+        const auto same = [&](const Pair &pair) {
+            return pair.operation == operation && pair.ours == ours && pair.theirs == theirs;
+        };
+        if (std::any_of(std::begin(pairs), std::end(pairs), same)) continue;
+        if (std::any_of(all.begin(), all.end(), same)) continue;
+        all.push_back({operation, ours, theirs});
+    }
+    return all;
+}
+
+// The pairs from the environment, read once. They are views of `list`, which lives as long.
+const std::vector<Pair> &asked_pairs() {
+    static const char *const value = std::getenv("TARN_BENCH_PAIRS");
+    static const std::string list = value ? value : "";
+    static const std::vector<Pair> all = parsed(list);
+    return all;
+}
+
 }  // namespace
 
 // A name registered twice is recorded twice in `names_`; `everybody` and `operations` drop the
 // repeats.
 std::string Board::key(std::string_view operation, std::string_view workload, std::string_view who) {
+    // Only to end the program over a malformed list now, and not after everything has been measured.
+    asked_pairs();
     names_.push_back({std::string(operation), std::string(workload), std::string(who)});
     return joined(operation, workload, who);
 }
@@ -136,9 +179,13 @@
 // against 100 ns gives 0.9, which just meets the goal of encoding against the contract floor.
 std::vector<Ratio> ratios(const Board &board) {
     std::vector<Ratio> all;
-    for (const Pair &pair : pairs) {
+    // The table first, then what the environment asks for.
+    std::vector<Pair> wanted(std::begin(pairs), std::end(pairs));
+    wanted.insert(wanted.end(), asked_pairs().begin(), asked_pairs().end());
+    for (const Pair &pair : wanted) {
         // `value` starts empty for every workload and is filled only where both sides ran.
-        Ratio ratio{pair.operation, pair.ours, pair.theirs, TARN_BENCH_STATIC ? pair.archive : pair.shared, {}};
+        Ratio ratio{std::string(pair.operation), std::string(pair.ours), std::string(pair.theirs),
+                    TARN_BENCH_STATIC ? pair.archive : pair.shared, {}};
         bool any = false;
         for (std::size_t i = 0; i < workload_names.size(); ++i) {
             const auto ours = board.median(pair.operation, workload_names[i], pair.ours);
